Closing the terminal window a program runs in should end it as orderly as SIGTERM does. Today it does not. On Unix the hang-up signal is not taken over, so by default it kills the process in the middle of whatever it is writing. On Windows the request is queued, but the console handler returns at once and the system may end the process before the event loop sees it. A closed terminal should arrive through received() as SIGTERM on both platforms, with time to finish. A program started with hang-ups ignored, as under nohup, must keep ignoring them.

The class exists so that a termination request becomes an ordinary event and the work in hand is finished first. A closed terminal is one of the commonest ways a console program is told to stop, and it is the case where that promise fails. It fails on both platforms, for two different reasons, so I treat it as one purpose with two halves.

On Unix the constructor calls sigaction() for SIGINT and SIGTERM and for no other signal. When a terminal goes away, the kernel or the shell sends SIGHUP, whose default action is to end the process. Nothing reaches the pipe, onWake() does not run, and received() is not emitted. A recording being written at that moment simply stops where it is.

On Windows the intention is already there: onConsoleEvent() recognises CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT and maps them to SIGTERM. However, it queues the call to the owner's thread and then returns TRUE straight away. For these three events TRUE does not mean that the process lives on, because Windows ends the process once the handler has returned. The queued call therefore races against the end of the process, and it probably loses whenever the main thread is busy or the orderly end takes any time.

Two concrete inputs show the difference. If SIGHUP, number 1, arrives under its default handling, the present code lets the process die and received() is not emitted. With the new code, noteSignal() writes a byte of value 1, onWake() reads it and emits received(SIGTERM), which is 15. If CTRL_CLOSE_EVENT arrives on Windows, the present handler queues SIGTERM and returns TRUE at once. The new handler queues the same SIGTERM and then sleeps, so the main thread can act on it until the process exits by itself or the system's time limit runs out.

I report the hang-up as SIGTERM and not as SIGHUP. The header promises that received() carries SIGINT or SIGTERM, and the Windows side already gives a closed console as SIGTERM. A third number would surprise any slot that distinguishes the two. The translation belongs in onWake(), because that keeps the signal handler as small as it is now and leaves the raw number in the pipe.

SIGHUP needs one rule that the other two signals do not have. The present code deliberately takes SIGINT and SIGTERM even when they were ignored, because a shell starts background jobs with Ctrl-C ignored. An ignored SIGHUP means the opposite: someone started the program with nohup so that it would outlive the terminal. Taking it over there would break exactly what the user asked for. So I first ask for the current handling, and leave the signal alone if that is SIG_IGN.

With three signals, one of which may not have been taken, separate variables for the previous handling become awkward. The destructor has to know whether to restore SIGHUP, because writing back a zeroed sigaction would set it to the default and undo the nohup case. A small table with the number, the rule for ignored signals, a taken flag and the previous handling keeps these facts together. One function takes the signals and another gives back only what was taken. The flag is cleared on giving back, so a later instance in the same process starts afresh.

For the Windows wait I considered an event object that the destructor sets to release the handler. That would be wrong, because the handler would then return while main() is still unwinding, and the process could be ended before the remaining destructors have run. Sleeping without a limit is the better choice here. When main() returns, the exiting process takes the sleeping thread with it, and if the program never ends, the system enforces its own limit. Ctrl-C and Ctrl-Break do not wait and return TRUE immediately, as they do today.

The wait creates a new hazard in the destructor, which now calls SetConsoleCtrlHandler() with FALSE unconditionally. Windows may hold an internal lock on its list of handlers while one of them runs. I have not confirmed this for every version, but if it does, removing the handler while it sleeps would hang the main thread until the system kills the process. The destructor therefore leaves the handler registered when a closing event is being waited out. That costs nothing, because the process is about to end and a handler that finds no owner returns FALSE.

There is also a race that matters more once closing and destruction regularly overlap. The handler runs on its own thread, loads g_owner and then uses the pointer, while the destructor clears g_owner only after it has removed the handler. An instance could go away between the load and invokeMethod(). A mutex held across the lookup and the queued call closes that window, and the destructor clears g_owner under the same mutex. The handler must release the mutex before it sleeps, otherwise the destructor would block on it. The g_closing flag is read and written under that mutex too, so a handler that arrives after the owner is cleared does not wait.

The callers need no change. The demo, the scope window and the pty module all end through endApplication(), which responds to received(), so a closed terminal now runs the finishing step of the first two and ends all three in order. The one difference they can notice on Unix is that a hang-up no longer kills the process by itself; ending it is now up to whatever is connected to received(). A terminal that closes can also deliver SIGHUP more than once, since both the shell and the kernel may send it. That gives one received() for each byte read, as a repeated Ctrl-C does, unless signals of the same kind merge while pending. The header's description still speaks of SIGINT and SIGTERM only, and it should get a sentence about hang-ups separately.

Tests on Unix can pin this down with raise(). With an instance alive and SIGHUP at its default, raising SIGHUP and running the event loop should give exactly one received() carrying SIGTERM. With SIGHUP set to SIG_IGN before construction, raising it should give none, and the handling should still be SIG_IGN both during the instance's life and after it. With a handler of the test's own installed first, that handler should be back once the instance is destroyed. SIGINT set to SIG_IGN beforehand should still be taken over, which guards the difference between the two rules.

The Windows half is harder to automate, because a real close event ends the process that receives it. A check would probably need a child process with a console of its own that writes a file from its finishing step after a short delay, and a parent that closes the console and looks for the complete file. Until such a test exists, I would check it by hand, with the delay well inside the few seconds the system allows.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #ifdef Q_OS_WIN
+#include <mutex>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -21,16 +22,33 @@
 
 #ifdef Q_OS_WIN
 
+// Held while the owner is looked up and the request queued to it, so that it
+// cannot go in between.
+std::mutex g_ownerLock;
+// The console was closed and the handler waits for the process to end.
+// Guarded by g_ownerLock.
+bool g_closing = false;
+
 // Runs on a thread the system starts for the console event: the request is
 // queued to the owner's thread, where received() is emitted.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    TerminationSignals* owner = g_owner.load();
-    if (!owner)
-        return FALSE;   // the next handler (by default: end the process)
     const bool closed = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-    const int number = closed ? SIGTERM : SIGINT;
-    QMetaObject::invokeMethod(owner, [owner, number] { emit owner->received(number); }, Qt::QueuedConnection);
+    {
+        const std::lock_guard<std::mutex> lock(g_ownerLock);
+        TerminationSignals* owner = g_owner.load();
+        if (!owner)
+            return FALSE;   // the next handler (by default: end the process)
+        const int number = closed ? SIGTERM : SIGINT;
+        QMetaObject::invokeMethod(owner, [owner, number] { emit owner->received(number); }, Qt::QueuedConnection);
+        if (closed)
+            g_closing = true;
+    }
+    // After a closed console the system ends the process as soon as this
+    // returns. Not returning leaves the program the few seconds the system
+    // allows; when it exits before that, this thread goes with it.
+    if (closed)
+        ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -40,8 +58,24 @@
 // async-signal-safe functions, and write() is one. Non-blocking both ways: a
 // full pipe already holds requests enough.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previousInt {};
-struct sigaction g_previousTerm {};
+
+// A signal an instance takes over, and the handling it had before.
+struct OwnedSignal {
+    int number;
+    bool evenIgnored;   // taken also when the program was started with it ignored
+    bool taken;
+    struct sigaction previous;
+};
+
+// SIGINT and SIGTERM also over an ignored signal: a shell starts background
+// jobs with Ctrl-C ignored, and a program asked to own the signals must still
+// see it. SIGHUP, the terminal being closed, is left alone when ignored:
+// nohup asks that way for a program that outlives its terminal.
+OwnedSignal g_signals[] = {
+    {SIGINT, true, false, {}},
+    {SIGTERM, true, false, {}},
+    {SIGHUP, false, false, {}},
+};
 
 extern "C" void noteSignal(int number)
 {
@@ -49,6 +83,32 @@
     const auto byte = static_cast<char>(number);
     (void)!::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;   // a read or write the signal interrupts carries on
+    for (OwnedSignal& owned : g_signals) {
+        if (!owned.evenIgnored) {
+            struct sigaction current {};
+            ::sigaction(owned.number, nullptr, &current);
+            if (current.sa_handler == SIG_IGN)
+                continue;
+        }
+        owned.taken = ::sigaction(owned.number, &action, &owned.previous) == 0;
+    }
+}
+
+void giveSignalsBack()
+{
+    for (OwnedSignal& owned : g_signals) {
+        if (owned.taken)
+            ::sigaction(owned.number, &owned.previous, nullptr);
+        owned.taken = false;
+    }
 }
 
 #endif
@@ -77,14 +137,7 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onWake);
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;   // a read or write the signal interrupts carries on
-    // Also over an ignored signal: a shell starts background jobs with Ctrl-C
-    // ignored, and a program asked to own the signals must still see it.
-    ::sigaction(SIGINT, &action, &g_previousInt);
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
+    takeSignals();
 #endif
     m_installed = true;
 }
@@ -94,17 +147,25 @@
     if (!m_installed)
         return;
 #ifdef Q_OS_WIN
-    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    bool closing = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_ownerLock);
+        g_owner = nullptr;
+        closing = g_closing;
+    }
+    // A handler waiting after a closed console stays: the system may hold its
+    // list of handlers meanwhile, and a change to the list would hang here.
+    if (!closing)
+        ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 #else
-    ::sigaction(SIGINT, &g_previousInt, nullptr);
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+    giveSignalsBack();
     delete m_notifier;
     for (int& fd : g_pipe) {
         ::close(fd);
         fd = -1;
     }
+    g_owner = nullptr;
 #endif
-    g_owner = nullptr;
 }
 
 void TerminationSignals::onWake()
@@ -113,8 +174,9 @@
     char numbers[16];
     ssize_t n = 0;
     while ((n = ::read(g_pipe[0], numbers, sizeof numbers)) > 0) {
+        // A closed terminal is given as SIGTERM, as a closed console is on Windows.
         for (ssize_t i = 0; i < n; ++i)
-            emit received(numbers[i]);
+            emit received(numbers[i] == SIGHUP ? SIGTERM : numbers[i]);
     }
 #endif
 }
